The resize test feeds PageResizeTarget hand-typed rectangles for each step, so nothing checks that the size asked for in the first step really leads to the second, or that the resizing ever stops. A wrong rectangle or a rule that keeps asking for new sizes would go unnoticed. The tests should follow a browser window through its resizes until the page is left alone at its target size, starting from smaller and larger pages, and check how many resizes that takes. They should also show that an oversized page still holds the page marker afterwards.

The present resize test is called ThePageIsResizedToTheTargetInTwoSteps, but it never carries one step into the next. It calls PageResizeTarget with window500 and checks the returned size. Then it declares a separate rectangle named after, together with a separate page rectangle, and checks the answer for those. The link between the two calls exists only in the head of whoever typed the numbers.

The numbers are in fact right. With window500 at 856 x 584 and a page of 848 x 500, the expected answer is 861 x 684. If the window takes that size and its margins stay fixed, the page becomes 853 x 600, which is exactly what the second call is given. My complaint is that no check establishes this. If someone changed the expected first size and forgot the second rectangle, the test would describe two unrelated situations and could still pass.

The second gap is the end of the sequence. After the width is trimmed to 856, the test moves on to the 541-row page. It does check that an 848 x 600 page is left alone, but with its own rectangles and not as the result of the trim. The 541-row page stops even earlier: the test checks the overshot size of 861 x 625 and never looks at what follows. Whether the sequence settles is the property that matters most here, because a rule that always asks for one more resize would leave a real window twitching.

I therefore want the test to own a small model of a browser window. It holds the window and page rectangles and can be given a new WindowSize. The page keeps its top-left corner, and its right and bottom edges move by the same amounts as the window's. That is the assumption PageResizeTarget itself depends on, since the expected sizes are the window's margins around the page plus the target size.

An alternative is to add more literal rectangles for a third pass and for other starting sizes. That multiplies the very thing I dislike, because each extra pass needs a window and a page worked out by hand. With the model, a starting size is two numbers, and the later rectangles follow from the sizes the function returns. The model's arithmetic is a few additions, so it is unlikely to hide a mistake of its own, and I still pin the intermediate page at 853 x 600 with literal numbers.

Next to the model I need a loop that resizes until PageResizeTarget returns false and reports how many resizes that took. It has to be bounded, or a rule that never settles would hang the test program instead of failing it. Ten is a generous bound, because no starting size in these tests should need more than two resizes. If the bound is reached, the returned count of 10 disagrees with the expected count and the test fails normally.

The count deserves its own expectation, not just the final size. The header describes the overshoot as applying while the height is still wrong, with the next pass trimming it. So a page of the right height needs at most one resize whatever its width, and a page of the wrong height needs two. A check of the final size alone would accept a rule that overshoots the width every time and needs an extra pass to recover.

Two examples show the difference. A 700 x 600 page in a 708 x 684 window should be given a width of 856 at once, with the height kept at 684, so it settles after one resize. An 848 x 900 page in an 856 x 984 window should first be given 861 x 684, which leaves the page at 853 x 600, and then 856 x 684, so it settles after two. The current test has neither a page that is only too narrow nor one that is too tall. The table of starting sizes will cover both, along with a page that is only too wide, pages too small or too large in both directions, and a page that already fits and needs no resize.

Existing expectations must survive. In the two-step test I keep the checks on 861, 684 and 856, and the inputs to both calls stay numerically the same: the model's window after the first resize has its right edge at 901 and its bottom edge at 714, just like after. The new part is that those inputs are now produced by the first answer. One more resize then gives an 848 x 600 page, which must be left alone.

The 541-row page gets the same treatment. Its window starts at 708 x 584 around a 700 x 500 page. Applying the expected 861 x 625 leaves a page of 853 x 541, so exactly one further resize should bring it to 848 x 541. This matters because the target height here is not the constant 600, and it shows that settling does not depend on that particular value.

The marker test is the other place where resizing has a visible consequence. The marker at window point (820, 101) is screen point (860, 131) for a window whose corner is at (40, 30). A page starting at x = 44 and trimmed to 848 columns ends at 892, so the marker is still inside, but with only some thirty columns to spare. I want a case for the 853-wide page between the two resizes, and a 1600 x 900 page that holds the marker both before and after it has been brought down to size.

The model uses only RECT and WindowSize, which the tests already use, and the fixed-width integers that come with the rules header, so no new include is needed. It assumes that a real browser keeps its margins constant while being resized, which is probably true in ordinary use but is not something these host tests can prove. What they do pin down is that the rule, given that behaviour, reaches its target and then stops.

@@ -1,4 +1,5 @@
-// Which windows can hold the game, which are browsers, and how a browser is resized.
+// Which windows can hold the game, which are browsers, and how a browser is resized until its page
+// settles at the target size.
 #include "gamescreen/WindowRules.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,35 @@
 #include <string>
 
 namespace {
+
+// A browser window whose page child keeps its top-left corner and its margins to the window's
+// right and bottom edges when the window is resized.
+struct SimulatedBrowser {
+    RECT window;
+    RECT page;
+    int32_t PageWidth() const { return page.right - page.left; }
+    int32_t PageHeight() const { return page.bottom - page.top; }
+    void Resize(const WindowSize& size)
+    {
+        page.right += size.width - (window.right - window.left);
+        page.bottom += size.height - (window.bottom - window.top);
+        window.right = window.left + size.width;
+        window.bottom = window.top + size.height;
+    }
+};
+
+// Resizes the browser until its page is left alone and returns the number of resizes; gives up
+// at 10, so that a rule that never settles fails a check instead of hanging.
+int ResizesUntilSettled(SimulatedBrowser& browser, int32_t targetHeight)
+{
+    WindowSize size{};
+    int resizes = 0;
+    while (resizes < 10 && PageResizeTarget(browser.window, browser.page, targetHeight, size)) {
+        browser.Resize(size);
+        ++resizes;
+    }
+    return resizes;
+}
 
 TEST(WindowRules, ExcludedClassesAreSubstringsTestedWithCase)
 {
@@ -48,6 +78,31 @@
     EXPECT_TRUE(IsResizedBrowser("ApplicationFrameWindow", true));
 }
 
+TEST(WindowRules, SmallerAndLargerPagesSettleAtTheTarget)
+{
+    const struct {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        int resizes;
+    } cases[] = {
+        {"already the target size", 848, 600, 0},
+        {"only too narrow", 700, 600, 1},
+        {"only too wide", 1200, 600, 1},
+        {"only too tall", 848, 900, 2},
+        {"too small both ways", 500, 300, 2},
+        {"too large both ways", 1600, 900, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT page{44, 110, 44 + c.width, 110 + c.height};
+        SimulatedBrowser browser{RECT{40, 30, 40 + c.width + 8, 30 + c.height + 84}, page};
+        EXPECT_EQ(ResizesUntilSettled(browser, kChromePageHeight), c.resizes);
+        EXPECT_EQ(browser.PageWidth(), kTargetPageWidth);
+        EXPECT_EQ(browser.PageHeight(), kChromePageHeight);
+    }
+}
+
 TEST(WindowRules, ThePageIsResizedToTheTargetInTwoSteps)
 {
     const RECT window{40, 30, 40 + 856, 30 + 684};
@@ -55,21 +110,31 @@
     // Already 848 x 600: left alone.
     EXPECT_FALSE(PageResizeTarget(window, RECT{44, 110, 44 + 848, 110 + 600}, 600, size));
     // 848 wide but 500 high: the height is fixed and the width overshoots by 5.
-    const RECT window500{40, 30, 40 + 856, 30 + 584};
-    ASSERT_TRUE(PageResizeTarget(window500, RECT{44, 110, 44 + 848, 110 + 500}, 600, size));
+    SimulatedBrowser browser{RECT{40, 30, 40 + 856, 30 + 584}, RECT{44, 110, 44 + 848, 110 + 500}};
+    ASSERT_TRUE(PageResizeTarget(browser.window, browser.page, 600, size));
     EXPECT_EQ(size.width, 856 + 5);
     EXPECT_EQ(size.height, (584 - 500) + 600);
-    // Then 853 x 600: only the width is trimmed.
-    const RECT after{40, 30, 40 + 861, 30 + 684};
-    ASSERT_TRUE(PageResizeTarget(after, RECT{44, 110, 44 + 853, 110 + 600}, 600, size));
+    // That resize leaves the page 853 x 600: only the width is trimmed.
+    browser.Resize(size);
+    EXPECT_EQ(browser.PageWidth(), 853);
+    EXPECT_EQ(browser.PageHeight(), 600);
+    ASSERT_TRUE(PageResizeTarget(browser.window, browser.page, 600, size));
     EXPECT_EQ(size.width, 856);
     EXPECT_EQ(size.height, 684);
+    // Then it is 848 x 600 and left alone.
+    browser.Resize(size);
+    EXPECT_FALSE(PageResizeTarget(browser.window, browser.page, 600, size));
     // The Edge page: the marker's centre 21 rows into the page gives 541 rows.
     EXPECT_EQ(EdgeTargetPageHeight(101, 30, 110), 541);
-    const RECT edge{0, 0, 708, 584};
-    ASSERT_TRUE(PageResizeTarget(edge, RECT{4, 80, 704, 580}, 541, size));
+    SimulatedBrowser edge{RECT{0, 0, 708, 584}, RECT{4, 80, 704, 580}};
+    ASSERT_TRUE(PageResizeTarget(edge.window, edge.page, 541, size));
     EXPECT_EQ(size.width, 8 + 848 + 5);
     EXPECT_EQ(size.height, 84 + 541);
+    // One more resize trims its width too.
+    edge.Resize(size);
+    EXPECT_EQ(ResizesUntilSettled(edge, 541), 1);
+    EXPECT_EQ(edge.PageWidth(), 848);
+    EXPECT_EQ(edge.PageHeight(), 541);
 }
 
 
@@ -87,6 +152,7 @@
         bool holds;
     } cases[] = {
         {"the page proper", page, marker, true},
+        {"the page 853 wide between two resizes", RECT{44, 110, 44 + 853, 710}, marker, true},
         {"the page shrunk to 1 x 1 at its corner", RECT{44, 110, 45, 111}, marker, false},
         {"a page short of the marker's row", RECT{44, 110, 44 + 848, 131}, marker, false},
         {"a page just reaching the marker's row", RECT{44, 110, 44 + 848, 132}, marker, true},
@@ -102,6 +168,11 @@
     // The same page and marker in a window elsewhere on the screen.
     EXPECT_TRUE(PageHoldsMarker(RECT{-96, 10, -96 + 848, 610}, marker, RECT{-100, -70, 756, 614}));
     EXPECT_FALSE(PageHoldsMarker(page, marker, RECT{-100, -70, 756, 614}));
+    // A page that is much too large holds the marker before and after it is brought down to size.
+    SimulatedBrowser large{RECT{40, 30, 40 + 1608, 30 + 984}, RECT{44, 110, 44 + 1600, 110 + 900}};
+    EXPECT_TRUE(PageHoldsMarker(large.page, marker, large.window));
+    EXPECT_EQ(ResizesUntilSettled(large, kChromePageHeight), 2);
+    EXPECT_TRUE(PageHoldsMarker(large.page, marker, large.window));
 }
 
 }  // namespace
